Two outbox tests promise more than they check. The damaged-file test would pass if the file set aside had been emptied, or if the fresh outbox were lost at the next launch. The read-only test would pass if a refused event still reached the file. Both should check what is actually stored, because losing or altering that data is the fault they exist to catch.

The damaged-file test writes 4096 bytes of 'x', opens the outbox and then counts the names that start with the ".damaged-" prefix. A count of 1 proves that a file with such a name exists, but says nothing about its content. The fresh outbox is judged only through the handle that has just created it: InMemory() is false and Count() is 1 after one event. The read-only test has the same kind of hole. It expects reader->Record to return false and the next launch to be session 2, but it does not look at the rows after the refusal.

Two examples show the cause. Suppose Open put aside an empty file under the right name: the present lines still find one entry and pass, whereas reading that file back gives an empty string, which differs from the 4096 bytes written. Suppose instead that the reader returned false but had already stored the event with n equal to 9. The session would still be 2 and the present test would pass. Comparing the numbers at the next launch would give 0, 1, 9 against the expected 0, 1 and fail.

For the damaged file I keep the written content in one constant, so that the write and the comparison cannot drift apart. The count of entries becomes an ASSERT_EQ, because the next line indexes the first entry. Then I close the outbox and open the same path again through OpenAt, which already expects an empty notice, so a fresh file that was itself unusable would show up there. The second launch should report session 2 and hold the single event 0. The list of files put aside should also be unchanged, which rules out a second file being set aside on a healthy launch.

For the reader I keep the session check and hold on to the outbox that it opens, instead of using a temporary. I leave the reader open at that point, as it is today, because closing it first would quietly drop the case of a launch that happens while a reader exists. Asking the reader itself for its rows again would be weaker, since what matters is what the next launch finds in the file. After comparing the rows I record one more event and expect sequence 3: the two stored events hold 1 and 2, so a refused event that had used up a number would push the new one to 4.

These expectations follow from the contract in the outbox header: a damaged file is kept aside, the session is counted each time the outbox opens for writing, and OpenForReading opens an outbox to read it only. The byte comparison also relies on SQLite rejecting a file without its header before writing to it, which is probably how the damage is detected here. No production code has to change, and the checks already in both tests stay at least as strict.

@@ -91,15 +91,28 @@
     ScratchDir dir;
     const std::string path = dir / AnalyticsOutbox::kFileName;
     // Long enough to be read as a database, but without SQLite's header.
-    ScratchDir::Write(path, std::string(4096, 'x'));
+    const std::string damaged(4096, 'x');
+    ScratchDir::Write(path, damaged);
     std::string notice;
     // Called directly, since OpenAt would fail on the notice expected here.
     auto outbox = AnalyticsOutbox::Open(path, notice);
     EXPECT_NE(notice.find("damaged"), std::string::npos) << notice;
     EXPECT_FALSE(outbox->InMemory());
-    EXPECT_EQ(dir.Find(std::string(AnalyticsOutbox::kFileName) + ".damaged-").size(), 1u);
+    const std::string asidePrefix = std::string(AnalyticsOutbox::kFileName) + ".damaged-";
+    const auto aside = dir.Find(asidePrefix);
+    ASSERT_EQ(aside.size(), 1u);
+    // Kept means with its content, not just a file of that name.
+    EXPECT_EQ(ScratchDir::Read(dir / aside[0]), damaged);
     Record(*outbox, 0, 1);
     EXPECT_EQ(outbox->Count(), 1u);
+    // Closed first, so that the rest is read back from the fresh file. The next launch finds it
+    // sound: no notice, and nothing more put aside.
+    outbox.reset();
+    outbox = OpenAt(path);
+    EXPECT_FALSE(outbox->InMemory());
+    EXPECT_EQ(outbox->Session(), 2);
+    EXPECT_EQ(Numbers(*outbox), (std::vector<int>{0}));
+    EXPECT_EQ(dir.Find(asidePrefix), aside);
 }
 
 TEST(AnalyticsOutbox, AnUnusableDirectoryFallsBackToMemory) {
@@ -128,7 +141,15 @@
     EXPECT_EQ(Numbers(*reader), (std::vector<int>{0, 1}));
     EXPECT_FALSE(reader->Record({{"n", 9}}, error));
     // This is the second launch; had the reader counted as one, the session would be 3.
-    EXPECT_EQ(OpenAt(path)->Session(), 2);  // the reader did not count as a launch
+    auto outbox = OpenAt(path);
+    EXPECT_EQ(outbox->Session(), 2);  // the reader did not count as a launch
+    // The refused event left no row and used up no number: the file holds sequences 1 and 2, so
+    // the next event gets 3.
+    EXPECT_EQ(Numbers(*outbox), (std::vector<int>{0, 1}));
+    Record(*outbox, 2, 3);
+    const auto all = outbox->All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].sequence, 3);
 }
 
 }  // namespace
